The child relations decide what the reachability arrays contain, but a node type that declares no children is silently taken for a leaf. Someone who adds a node type and forgets its children gets a clean build and incomplete reachability entries. A node type that has not stated both its expression children and its pipeline children should fail to compile. The two relations of a type should also be readable together, and the internal code that follows one of them should name it instead of passing a bare true or false. Existing node types keep the same children in the same order.

The child relations are two overload sets, `expKids` and `gpKids`. Each has a catch-all template that takes any node type and does nothing, and `appendChildren` visits the node's alternative and calls one set or the other. An overload for an exact type wins over the template, so a type with children works only if somebody wrote that overload.

The weakness is the catch-all. It cannot tell a type that really has no children from a type that was forgotten. The comment beside it admits this: a node type without an overload counts as a leaf and compiles without complaint. The list of leaves exists only as prose in another comment, which the compiler does not check.

The consequence would appear far from the cause. Suppose a new alternative holds one expression child with id 7 and has no overload. `expChildren` returns an empty list for it. `makeUniverseData` appends nothing for that node, so the loop that compares child ids with the node's position has nothing to check. An entry that contains the node then omits node 7, unless 7 is reached another way, and no error is raised.

I therefore want an omission to stop the build. I declare a class template `ChildrenOf` without defining its primary form, and give each node type a specialisation. `appendChildren` names `ChildrenOf<A>` for the alternative it visits, and `std::visit` instantiates that lambda for each alternative of the variant. A type with no specialisation is an incomplete type there, and the compiler's error will normally name it.

A smaller remedy would be to delete the two templates and add empty overloads for the leaves. That catches forgotten types as well, but the pipeline set would then need an empty overload for each expression-only type, and the two relations of a type would remain in two separate blocks. `Transform` shows why that is awkward: its expression children are `function` and `stream`, its pipeline child is `stream` alone, and comparing the two means looking in both blocks.

So a specialisation states both relations on one line, as two lists of member pointers. `ChildLists` takes both lists and gives neither a default. A default for the pipeline list would shorten most lines, but it would bring back the same silent assumption for that relation. An expression-only type writes `NoFields` in second position, which is a visible decision.

The lists hold members rather than code because that is all the overloads contained: each one passes some fields to `putAll`. `ChildFields` takes the member pointers as template arguments and folds `put` over them. The comma fold runs left to right, so the written order is the child order, exactly as with the arguments of `putAll`. A member of an unrelated struct, pasted in by mistake, does not compile, because `node.*members` requires a matching class.

`AccumulationContext` is the one type whose overload did more than list fields, since it tests whether `viewportSize` holds a value. I move that test into a third `put` overload for an optional id. A context with viewport child 4 gives the list 4, and one without a viewport gives an empty list, under the present lines and the new ones alike. The overloads do not compete: an `std::int64_t` matches the single-id form exactly, while the optional form would need a conversion.

`Accumulate` is the best case for checking that nothing shifts. Take `Accumulate{1, 2, 3, 4, 5}`, whose fields are context, filter, function, stream and previous. Today the expression children are 1, 2, 3, 4 and the pipeline children are 4, 5. The new line lists the same four members first and `stream`, `previous` second, so both results are the same. I keep the remark that earlier passes are reached only through the pipeline relation, because the missing `previous` would otherwise look like an oversight.

Repeated children and id lists need the same care. `Tup` with components 3, 3 gives 3, 3 today. It still does, since `put` for an `Ids` value copies the whole list and nothing removes duplicates. `Texture` and `MultiOut` hold ids that neither relation follows. They get two empty lists, with a comment saying this is intended, so that nobody later completes them by mistake.

The choice of relation also deserves a name. At present `appendChildren`, `makeUniverseData` and `universeStep` each take `bool pipeline`, and the outer functions pass `true` or `false`. Since the table now has members called `Expression` and `Pipeline`, I introduce a `ChildRelation` enumeration with the same two names and pass it through. In `makeUniverseData` the flag also sets `data.descending`, which becomes a comparison with `ChildRelation::Pipeline`, so pipeline entries remain the descending ones.

None of this touches the public functions. `expChildren`, `gpChildren`, `mkExpUni`, `mkGPUni`, `expUniverse` and `gpUniverse` keep their signatures, and the new names live in the unnamed namespace. The converter to this graph calls `expChildren` directly, and a test calls `expUniverse` with a `Tup` whose child 3 lies outside the given sets and expects a fatal message; `sets.at(c)` still receives the same ids in the same order, so both get what they get now.

Two details of the C++ matter. For an empty list the fold expands to nothing, and some compilers then warn about unused parameters, so I mark both parameters of `append` `[[maybe_unused]]`. The lambdas need the alternative's type by name to select `ChildrenOf<A>`, so they use an explicit template parameter list. That is C++20, which the project already relies on through its concepts.

The guarantee has a limit: the compiler insists that both lists exist, not that they are right. An id field added to an existing struct still has to be entered by hand. Tests should therefore pin `expChildren` and `gpChildren` for a node of each alternative, with distinct ids per field so that a swapped order shows. They should include the context with and without a viewport, and the empty results for `Texture` and `MultiOut`. The missing-type case shows itself at build time and needs no run-time test.

@@ -47,87 +47,97 @@
 {
     out.push_back(id);
 }
-// Together with the single-id overload this lets putAll take ids and id lists mixed in one call.
-// An empty list adds nothing.
+// Together with the other overloads this lets one ChildFields list mix ids, id lists and optional
+// ids. An empty list adds nothing.
 void put(Ids& out, const Ids& ids)
 {
     out.insert(out.end(), ids.begin(), ids.end());
 }
-// The comma fold runs left to right, so the order of the arguments is the order of the children in
-// `out`.
-template <class... Xs> void putAll(Ids& out, const Xs&... xs)
-{
-    (put(out, xs), ...);
-}
-
-// Expression children; the leaves (Var, Const, PrimVar, Uni, Fetch, FrameBuffer, TextureSlot,
-// Texture, PassAll, MultiOut) take the template.
-template <class A> void expKids(const A&, Ids&) {}
-// These overloads win over the template for their exact type. A node type without an overload
-// counts as a leaf and compiles without complaint, so a new alternative with children needs a line
-// here, and one in gpKids if it has pipeline children.
-void expKids(const Lam& x, Ids& o) { putAll(o, x.body); }
-void expKids(const Body& x, Ids& o) { putAll(o, x.result); }
-void expKids(const Apply& x, Ids& o) { putAll(o, x.function, x.argument); }
-void expKids(const Tup& x, Ids& o) { putAll(o, x.components); }
-void expKids(const Prj& x, Ids& o) { putAll(o, x.tuple); }
-void expKids(const Cond& x, Ids& o) { putAll(o, x.condition, x.whenTrue, x.whenFalse); }
-void expKids(const PrimApp& x, Ids& o) { putAll(o, x.argument); }
-void expKids(const Sampler& x, Ids& o) { putAll(o, x.texture); }
-void expKids(const Loop& x, Ids& o) { putAll(o, x.step, x.condition, x.result, x.initial); }
-void expKids(const VertexOut& x, Ids& o) { putAll(o, x.position, x.pointSize, x.clipDistances, x.outputs); }
-void expKids(const GeometryOut& x, Ids& o)
-{
-    putAll(o, x.vertexState, x.position, x.pointSize, x.clipDistances, x.outputs);
-}
-void expKids(const FragmentOut& x, Ids& o) { putAll(o, x.colors); }
-void expKids(const FragmentOutDepth& x, Ids& o) { putAll(o, x.depth, x.colors); }
-void expKids(const FragmentOutRastDepth& x, Ids& o) { putAll(o, x.colors); }
-void expKids(const Transform& x, Ids& o) { putAll(o, x.function, x.stream); }
-void expKids(const Reassemble& x, Ids& o) { putAll(o, x.shader, x.stream); }
-void expKids(const Rasterize& x, Ids& o) { putAll(o, x.stream); }
+// An absent id adds nothing either; the list does not mark the gap.
+void put(Ids& out, const std::optional<std::int64_t>& id)
+{
+    if (id) {
+        out.push_back(*id);
+    }
+}
+
+enum class ChildRelation { Expression, Pipeline };
+
+// The fields of one node type that hold its children in one relation. The comma fold runs left to
+// right, so the order of the members is the order of the children in `out`.
+template <auto... members> struct ChildFields {
+    template <class A> static void append([[maybe_unused]] const A& node, [[maybe_unused]] Ids& out)
+    {
+        (put(out, node.*members), ...);
+    }
+};
+using NoFields = ChildFields<>;
+
+// Both relations of one node type. Neither has a default, so "no children" has to be written down.
+template <class ExpressionFields, class PipelineFields> struct ChildLists {
+    using Expression = ExpressionFields;
+    using Pipeline = PipelineFields;
+};
+
+// Left undefined on purpose: a node type without a line below does not compile in appendChildren.
+template <class A> struct ChildrenOf;
+
+// One line per alternative of Exp, in its order: expression children, then pipeline children.
+// clang-format off
+template <> struct ChildrenOf<Lam> : ChildLists<ChildFields<&Lam::body>, NoFields> {};
+template <> struct ChildrenOf<Body> : ChildLists<ChildFields<&Body::result>, NoFields> {};
+template <> struct ChildrenOf<Var> : ChildLists<NoFields, NoFields> {};
+template <> struct ChildrenOf<Apply> : ChildLists<ChildFields<&Apply::function, &Apply::argument>, NoFields> {};
+template <> struct ChildrenOf<Const> : ChildLists<NoFields, NoFields> {};
+template <> struct ChildrenOf<PrimVar> : ChildLists<NoFields, NoFields> {};
+template <> struct ChildrenOf<Uni> : ChildLists<NoFields, NoFields> {};
+template <> struct ChildrenOf<Tup> : ChildLists<ChildFields<&Tup::components>, NoFields> {};
+template <> struct ChildrenOf<Prj> : ChildLists<ChildFields<&Prj::tuple>, NoFields> {};
+template <> struct ChildrenOf<Cond> : ChildLists<ChildFields<&Cond::condition, &Cond::whenTrue, &Cond::whenFalse>, NoFields> {};
+template <> struct ChildrenOf<PrimApp> : ChildLists<ChildFields<&PrimApp::argument>, NoFields> {};
+template <> struct ChildrenOf<Sampler> : ChildLists<ChildFields<&Sampler::texture>, NoFields> {};
+template <> struct ChildrenOf<Loop> : ChildLists<ChildFields<&Loop::step, &Loop::condition, &Loop::result, &Loop::initial>, NoFields> {};
+template <> struct ChildrenOf<VertexOut> : ChildLists<ChildFields<&VertexOut::position, &VertexOut::pointSize, &VertexOut::clipDistances, &VertexOut::outputs>, NoFields> {};
+template <> struct ChildrenOf<GeometryOut> : ChildLists<ChildFields<&GeometryOut::vertexState, &GeometryOut::position, &GeometryOut::pointSize, &GeometryOut::clipDistances, &GeometryOut::outputs>, NoFields> {};
+template <> struct ChildrenOf<FragmentOut> : ChildLists<ChildFields<&FragmentOut::colors>, NoFields> {};
+template <> struct ChildrenOf<FragmentOutDepth> : ChildLists<ChildFields<&FragmentOutDepth::depth, &FragmentOutDepth::colors>, NoFields> {};
+template <> struct ChildrenOf<FragmentOutRastDepth> : ChildLists<ChildFields<&FragmentOutRastDepth::colors>, NoFields> {};
+template <> struct ChildrenOf<Fetch> : ChildLists<NoFields, NoFields> {};
+// The pipeline relation follows the stream and not the shader function, so a pipeline walk stays
+// among pipeline stages.
+template <> struct ChildrenOf<Transform> : ChildLists<ChildFields<&Transform::function, &Transform::stream>, ChildFields<&Transform::stream>> {};
+template <> struct ChildrenOf<Reassemble> : ChildLists<ChildFields<&Reassemble::shader, &Reassemble::stream>, ChildFields<&Reassemble::stream>> {};
+template <> struct ChildrenOf<Rasterize> : ChildLists<ChildFields<&Rasterize::stream>, ChildFields<&Rasterize::stream>> {};
+template <> struct ChildrenOf<FrameBuffer> : ChildLists<NoFields, NoFields> {};
 // `previous` is not an expression child: the passes drawn earlier are reached only through the
-// pipeline relation in gpKids.
-void expKids(const Accumulate& x, Ids& o) { putAll(o, x.context, x.filter, x.function, x.stream); }
-void expKids(const PrjFrameBuffer& x, Ids& o) { putAll(o, x.frameBuffer); }
-void expKids(const PrjImage& x, Ids& o) { putAll(o, x.image); }
-void expKids(const Flat& x, Ids& o) { putAll(o, x.value); }
-void expKids(const Smooth& x, Ids& o) { putAll(o, x.value); }
-void expKids(const NoPerspective& x, Ids& o) { putAll(o, x.value); }
-void expKids(const GeometryShader& x, Ids& o) { putAll(o, x.primitives, x.vertices, x.emit); }
-void expKids(const Filter_& x, Ids& o) { putAll(o, x.predicate); }
-void expKids(const SamplerOut& x, Ids& o) { putAll(o, x.sampler); }
-void expKids(const ScreenOut& x, Ids& o) { putAll(o, x.image); }
-void expKids(const AccumulationContext& x, Ids& o)
-{
-    // Without a viewport size the node is a leaf; nothing is put in the list to mark the gap.
-    if (x.viewportSize) {
-        putAll(o, *x.viewportSize);
-    }
-}
-
-// Pipeline children.
-template <class A> void gpKids(const A&, Ids&) {}
-// Only the stream is followed here, not the shader function, so a pipeline walk stays among
-// pipeline stages. ScreenOut has no overload, so its pipeline entry holds just the node itself; a
-// walk over the passes has to start at its image.
-void gpKids(const Transform& x, Ids& o) { putAll(o, x.stream); }
-void gpKids(const Reassemble& x, Ids& o) { putAll(o, x.stream); }
-void gpKids(const Rasterize& x, Ids& o) { putAll(o, x.stream); }
-// The one pipeline node with two children: the fragments being drawn and the frame buffer beneath
-// them. Following `previous` leads through the earlier draws.
-void gpKids(const Accumulate& x, Ids& o) { putAll(o, x.stream, x.previous); }
-void gpKids(const PrjFrameBuffer& x, Ids& o) { putAll(o, x.frameBuffer); }
-void gpKids(const PrjImage& x, Ids& o) { putAll(o, x.image); }
+// pipeline relation.
+template <> struct ChildrenOf<Accumulate> : ChildLists<ChildFields<&Accumulate::context, &Accumulate::filter, &Accumulate::function, &Accumulate::stream>, ChildFields<&Accumulate::stream, &Accumulate::previous>> {};
+template <> struct ChildrenOf<PrjFrameBuffer> : ChildLists<ChildFields<&PrjFrameBuffer::frameBuffer>, ChildFields<&PrjFrameBuffer::frameBuffer>> {};
+template <> struct ChildrenOf<PrjImage> : ChildLists<ChildFields<&PrjImage::image>, ChildFields<&PrjImage::image>> {};
+template <> struct ChildrenOf<TextureSlot> : ChildLists<NoFields, NoFields> {};
+// Texture and MultiOut hold ids that neither relation follows; their empty lists are intended.
+template <> struct ChildrenOf<Texture> : ChildLists<NoFields, NoFields> {};
+template <> struct ChildrenOf<Flat> : ChildLists<ChildFields<&Flat::value>, NoFields> {};
+template <> struct ChildrenOf<Smooth> : ChildLists<ChildFields<&Smooth::value>, NoFields> {};
+template <> struct ChildrenOf<NoPerspective> : ChildLists<ChildFields<&NoPerspective::value>, NoFields> {};
+template <> struct ChildrenOf<GeometryShader> : ChildLists<ChildFields<&GeometryShader::primitives, &GeometryShader::vertices, &GeometryShader::emit>, NoFields> {};
+template <> struct ChildrenOf<PassAll> : ChildLists<NoFields, NoFields> {};
+template <> struct ChildrenOf<Filter_> : ChildLists<ChildFields<&Filter_::predicate>, NoFields> {};
+template <> struct ChildrenOf<SamplerOut> : ChildLists<ChildFields<&SamplerOut::sampler>, NoFields> {};
+// The pipeline entry holds just the node itself; a walk over the passes has to start at its image.
+template <> struct ChildrenOf<ScreenOut> : ChildLists<ChildFields<&ScreenOut::image>, NoFields> {};
+template <> struct ChildrenOf<MultiOut> : ChildLists<NoFields, NoFields> {};
+template <> struct ChildrenOf<AccumulationContext> : ChildLists<ChildFields<&AccumulationContext::viewportSize>, NoFields> {};
+// clang-format on
 
 // Appends and never clears, which lets makeUniverseData pack the children of all nodes into one
 // vector. Repeated children stay repeated: Tup with components 3, 3 gives 3, 3.
-void appendChildren(bool pipeline, const Exp& node, Ids& out)
-{
-    if (pipeline) {
-        std::visit([&](const auto& a) { gpKids(a, out); }, node.alt);
+void appendChildren(ChildRelation relation, const Exp& node, Ids& out)
+{
+    if (relation == ChildRelation::Pipeline) {
+        std::visit([&]<class A>(const A& a) { ChildrenOf<A>::Pipeline::append(a, out); }, node.alt);
     } else {
-        std::visit([&](const auto& a) { expKids(a, out); }, node.alt);
+        std::visit([&]<class A>(const A& a) { ChildrenOf<A>::Expression::append(a, out); }, node.alt);
     }
 }
 
@@ -136,14 +146,14 @@
 Ids expChildren(const Exp& node)
 {
     Ids out;
-    appendChildren(false, node, out);
+    appendChildren(ChildRelation::Expression, node, out);
     return out;
 }
 
 Ids gpChildren(const Exp& node)
 {
     Ids out;
-    appendChildren(true, node, out);
+    appendChildren(ChildRelation::Pipeline, node, out);
     return out;
 }
 
@@ -354,12 +364,12 @@
 
 // Copies the nodes and flattens one child relation into offsets, without walking anything. The
 // work is linear in nodes plus edges; the walks happen when entries are read.
-std::shared_ptr<const UniverseArray::Data> makeUniverseData(const DAG& dag, bool pipeline)
+std::shared_ptr<const UniverseArray::Data> makeUniverseData(const DAG& dag, ChildRelation relation)
 {
     auto holder = std::make_shared<UniverseArray::Data>();
     UniverseArray::Data& data = *holder;
     data.isExplicit = false;
-    data.descending = pipeline;
+    data.descending = relation == ChildRelation::Pipeline;
     const auto n = static_cast<std::size_t>(dag.dagExp.toValue().size());
     data.nodes.reserve(n);
     data.firstChild.reserve(n + 1);
@@ -373,7 +383,7 @@
         // children.
         const std::int64_t i = static_cast<std::int64_t>(data.nodes.size());
         const std::size_t from = data.children.size();
-        appendChildren(pipeline, node, data.children);
+        appendChildren(relation, node, data.children);
         for (std::size_t k = from; k < data.children.size(); ++k) {
             const std::int64_t c = data.children[k];
             // Keeps the graph free of cycles and every index in collect() within range. Node 5 may
@@ -402,23 +412,23 @@
 // array is made again.
 UniverseArray mkExpUni(const DAG& dag)
 {
-    return UniverseArray(makeUniverseData(dag, false));
+    return UniverseArray(makeUniverseData(dag, ChildRelation::Expression));
 }
 
 UniverseArray mkGPUni(const DAG& dag)
 {
-    return UniverseArray(makeUniverseData(dag, true));
+    return UniverseArray(makeUniverseData(dag, ChildRelation::Pipeline));
 }
 
 namespace {
 
-IdSet universeStep(bool pipeline, std::int64_t id, const Exp& node, const Array<IdSet>& sets)
+IdSet universeStep(ChildRelation relation, std::int64_t id, const Exp& node, const Array<IdSet>& sets)
 {
     // The set removes what the children share: id 3 with children 1 and 2, whose sets are {0, 1}
     // and {0, 2}, gives {0, 1, 2, 3}.
     IdSet set{id};
     Ids kids;
-    appendChildren(pipeline, node, kids);
+    appendChildren(relation, node, kids);
     for (std::int64_t c : kids) {
         // The children's sets must be complete already, so callers work through the ids in
         // ascending order.
@@ -432,14 +442,14 @@
 
 IdSet expUniverse(std::int64_t id, const Exp& node, const Array<IdSet>& sets)
 {
-    return universeStep(false, id, node, sets);
+    return universeStep(ChildRelation::Expression, id, node, sets);
 }
 
 // An IdSet iterates upward, so the ids come in the reverse of the order mkGPUni uses for its
 // entries.
 IdSet gpUniverse(std::int64_t id, const Exp& node, const Array<IdSet>& sets)
 {
-    return universeStep(true, id, node, sets);
+    return universeStep(ChildRelation::Pipeline, id, node, sets);
 }
 
 // --- the store ---------------------------------------------------------------------------------
